A deleted item's handle is supposed to be refused from then on, but when items are inserted and deleted often enough, a tree hands out an old handle again. A program that kept it then reaches an unrelated item. Also, a tree filled to its limit can hand out a handle equal to TVI_ROOT. We want a tree never to give the same handle twice, and never one of the TVI_ values. It is acceptable that the limit drops by one item, and that inserting fails once a tree has no unused handles left.

The promise at stake is the one in the opening comment: an Item pointer kept after a removal may later point at a different item, but its old handle does not find it. The present lines keep that promise only for a limited number of reuses. I want it to hold for the whole life of a tree.

A handle is a slot index in the low 20 bits with a 12-bit generation above it. The handle table moves the generation on at each removal and wraps it from the largest value, 0xFFF, back to 1. One slot therefore has 4095 distinct handles, and after those it starts again with the first.

That would matter little if reuse were spread over many slots, but it is concentrated on very few. Release puts the item on the back of m_spare and Insert takes it from the back, and the handle table treats its free indices the same way. A tree that keeps deleting and inserting a single row therefore uses up the generations of one slot while all its other slots stand still.

Take an empty tree in which a program inserts one item and removes it, over and over. The first handle is 0x00100001, the second is 0x00200001, and the 4095th is 0xFFF00001. When that last one is removed, the generation wraps, so the 4096th insertion returns 0x00100001 again. If the program still holds the first handle, Find now answers the newest item, and a message meant for a long-deleted row acts on a live one.

The second fault is in the limit. The comment above kMaxItems says a tree holds fewer items than 0xF0000, but Insert refuses only when m_count has already reached kMaxItems, so it accepts exactly 0xF0000 items. Slots count from 1, so the last of those items gets index 0xF0000. Once that slot reaches generation 0xFFF, its handle is 0xFFFF0000, which is the value of TVI_ROOT, and an insertion naming that item as parent would be read as one at the top level.

Both faults come from how the tree spends its slots, so I solve them together. A slot whose last handle has been given out must not be used again, and no slot may have an index of 0xF0000 or above. With those two rules, every handle a tree gives out is new and lies below the TVI_ values.

The handle table is the obvious place to stop the wrap, but it is a shared template, and other users may depend on slots coming back indefinitely. The tree can do the job itself. When Release meets an item holding its slot's last handle, it does not call Remove on the table and does not put the item on m_spare. The table then still regards the index as taken, so Add cannot give it out again.

The consequence is that the table would still find something for that last handle, namely the blank item left behind. Find therefore has to refuse it. The parent pointer is enough to tell the two cases apart: Link always sets item->parent, with the hidden top as parent for the top level, while Release resets the item to Item{}, whose parent is null. Insert links the item before it returns, so no caller can ask for a live item that has no parent yet.

I considered taking the oldest spare item first instead of the newest. That spreads the wear, but it only postpones the repetition, and it does nothing for a tree whose spare list holds a single item. Keeping back a spent slot gives a firm guarantee and leaves the normal path as cheap as it is now.

The limit can no longer be checked against m_count, because slots that have been kept back are not part of that count. The size of m_pool is the right measure. The pool and the table both grow by one when nothing is spare, and otherwise an insertion takes one entry from each free list, so the pool's size equals the highest index in use. Insert therefore takes a spare item if there is one, grows the pool while it is below kMaxSlots, and otherwise returns null. Null is already its documented answer when the tree is out of handles.

In the example above, the removal of 0xFFF00001 now leaves slot 1 in the table with its blank item. The next insertion finds m_spare empty, grows the pool to two items and returns 0x00100002. Looking up 0x00100001 fails because slot 1 stays at generation 0xFFF, and looking up 0xFFF00001 reaches the blank item, which has no parent, so the answer is null. For the limit, the insertion that would have received index 0xF0000 is now refused, and the largest possible handle is 0xFFFEFFFF.

The cost is one blank Item for each slot that has gone through all its 4095 handles, and the reset to Item{} means it holds no text worth mentioning. A program would have to delete roughly four billion items from one tree before every slot was spent. From then on, insertions fail, which I prefer to silently giving an old handle to a new item. The pairs that Release collects in taken stay the same, because the handle and param are copied before the item is reset, and m_count still drops by one for each item.

I want the arithmetic checked at compile time, since it depends on the bit widths chosen for Handles. One assertion says that every allowed slot has an index the table can carry, and another says that the highest slot in the highest generation stays below 0xFFFF0000. The generation is obtained by dividing the handle by kMaxIndex + 1, so the test for a last handle follows the table's own constants and does not repeat the shift.

A test should insert and remove a single item more than 4095 times, check that no handle comes up twice, and check with a live item in the tree that the first handle and the 4095th are both refused. It should repeat this for a parent with children, because Release decides for each item of the branch separately, and confirm that Count returns to its earlier value. Filling a tree to its limit in a test is slow, so I leave that bound to the assertion.

@@ -4,11 +4,14 @@
  * AddRows, and RowOf and AtRow read the results, so childRows has to stay right even for closed
  * items. Items live in a deque, whose elements keep their address as it grows. Release returns
  * them to a spare list that Insert uses first, so an Item pointer kept after a removal may later
- * point at a different item, while its old handle does not find it.
+ * point at a different item, while its old handle does not find it. To keep that true however
+ * often items come and go, an item whose slot has given out its last handle is not made spare: it
+ * stays behind, blank and without a parent, and holds the slot so that no handle is given twice.
  */
 #include "comctl/treeview_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "user/controls/listbox_items.h"
@@ -17,10 +20,26 @@
 
 namespace {
 
-// Slots from this index up would give handles that read as TVI_ROOT, TVI_FIRST, ... once
-// their generation reaches its top, so a tree holds fewer items than that at a time.
-constexpr int kMaxItems = 0xF0000;
-static_assert(kMaxItems < Tree::Handles::kMaxIndex, "every item has a handle");
+// Slots from index 0xF0000 up would give handles that read as TVI_ROOT, TVI_FIRST, ... once
+// their generation reaches its top. Indices start at 1, so the last slot a tree may use is also
+// the number of slots it may use, counting those that are spare or worn out.
+constexpr std::size_t kMaxSlots = 0xF0000 - 1;
+static_assert(kMaxSlots <= Tree::Handles::kMaxIndex, "every item has a handle");
+
+// What one step of the generation adds to a handle: the index takes the bits below it.
+constexpr std::uint64_t kGenerationStep = std::uint64_t{Tree::Handles::kMaxIndex} + 1;
+static_assert(Tree::Handles::kMaxGeneration * kGenerationStep + kMaxSlots < 0xFFFF0000,
+              "no handle reads as TVI_ROOT or a value above it");
+
+std::uintptr_t NumberOf(HTREEITEM handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Whether the slot of `handle` has no further handle to give. The handles of slot 5 run
+// 0x00100005, 0x00200005, ... 0xFFF00005; the table would go on with 0x00100005 again, which a
+// program may still hold from the first item that had the slot.
+bool IsLastOfSlot(HTREEITEM handle)
+{
+    return NumberOf(handle) / kGenerationStep >= Tree::Handles::kMaxGeneration;
+}
 
 }  // namespace
 
@@ -32,7 +51,13 @@
     m_top.depth = -1;
 }
 
-Item* Tree::Find(HTREEITEM handle) const { return m_handles.Find(reinterpret_cast<std::uintptr_t>(handle)); }
+Item* Tree::Find(HTREEITEM handle) const
+{
+    Item* item = m_handles.Find(NumberOf(handle));
+    // The last handle of a worn-out slot still leads to the blank item that holds the slot. Every
+    // item in the tree has a parent, if only the hidden top, and a blank one has none.
+    return item != nullptr && item->parent != nullptr ? item : nullptr;
+}
 
 bool Tree::HasChildren(const Item* item) const
 {
@@ -110,14 +135,17 @@
 
 Item* Tree::Insert(Item* parent, Place place, Item fields)
 {
-    if (m_count >= kMaxItems)
-        return nullptr;
+    // The pool and the handle table grow together: each spare item goes with one free slot, and
+    // each worn-out item with the slot it holds. So the size of the pool is the highest index in
+    // use, and it is what the limit applies to; m_count leaves out the worn-out items.
     Item* item;
     if (!m_spare.empty()) {
         item = m_spare.back();
         m_spare.pop_back();
+    } else if (m_pool.size() < kMaxSlots) {
+        item = &m_pool.emplace_back();
     } else {
-        item = &m_pool.emplace_back();
+        return nullptr;
     }
     *item = std::move(fields);
     // Links and open state that came in with `fields` are dropped, so a new item starts closed and
@@ -148,10 +176,16 @@
             else
                 up->lastChild = nullptr;
         }
-        taken.emplace_back(cur->handle, cur->param);
-        m_handles.Remove(reinterpret_cast<std::uintptr_t>(cur->handle));
+        HTREEITEM handle = cur->handle;
+        taken.emplace_back(handle, cur->param);
         *cur = Item{};
-        m_spare.push_back(cur);
+        // Removing the last handle of a slot would start its generations over. Such a slot stays
+        // taken in the table by the item just blanked, which Find refuses for want of a parent,
+        // and neither is used again. That costs one blank item per 4095 uses of a slot.
+        if (!IsLastOfSlot(handle)) {
+            m_handles.Remove(NumberOf(handle));
+            m_spare.push_back(cur);
+        }
         --m_count;
         if (up == nullptr)
             return;
